At a display scale of 300 percent, pictures on the forms are no larger than at 200 percent. The 16, 24 and 32 pixel design sizes stop growing there, so toolbar and title pictures look small beside everything else that follows the scale. From 300 percent up, please make these three sizes come out as 48, 64 and 96 pixels. Below 300 percent the results must stay exactly as they are, and any other size must still come back unchanged. A height that has already been scaled at 300 percent must not grow again when it is scaled a second time.

scaleImageSize turns a design picture size into a pixel size by comparing the scale with fixed thresholds. Its highest threshold is 200 for sizes 16 and 24, and 150 for size 32. Above those values nothing happens any more, so a scale of 300 gets the pictures chosen for 200. SCALEIMAGESIZE passes the application's scale straight through, and setScale takes an arbitrary percentage, so a scale of 300 is a legitimate input.

The gap is easy to see with numbers. At scale 300, size 16 gives 32 today, although three times the design size is 48. Size 24 gives 48 where 72 would be proportional, and size 32 also gives 48, which is only half of the proportional 96. With the new step the same three calls give 48, 64 and 96. At scale 200 the results remain 32, 48 and 48.

I choose 64 rather than 72 for size 24 on purpose. The existing steps land on customary icon sizes instead of exact multiples, for example 32 for size 24 at scale 125, and 64 continues that habit. There is also a practical reason: the icon band is 73 pixels high from scale 125 up, and TForm asks for exactly this design size. If its picture is drawn in that band, which is probable but still has to be checked, 72 would leave a single pixel of room, while 64 leaves nine.

I also consider a step at 250, but repeated scaling speaks against it. The button bitmap code sets its height from SCALEIMAGESIZE(16) and also passes a height it already holds through SCALEIMAGESIZE again. If size 32 became 64 at 250, a 16 pixel picture scaled twice would go from 16 to 32 and then to 64, which is far too large. At 300 this cannot happen, because 48, 64 and 96 are not design sizes that the function recognises, so a second call returns them unchanged. Size 16 scaled twice at 300 ends at 48 today, by way of 32, and it still ends at 48 afterwards.

For the form of the code, one more condition in each nested conditional expression would work, but those expressions are already two levels deep and the thresholds are spread over three cases. A small table with one row per design size and one column per threshold shows the whole progression at once. The columns are 125, 150, 200 and 300. Where a size does not change at a threshold, its row simply repeats the previous value, so size 24 has 32 in both the 125 and the 150 column, and size 32 has 48 in both the 150 and the 200 column. The table belongs in an unnamed namespace, since nothing outside needs it and the declared signatures stay the same.

The lookup finds the row for the size and then tests the thresholds from the highest down. A scale below 125 falls through to the design size itself, and so does any size without a row. That keeps the present default behaviour, including for a size such as 20 or 48 at any scale. The comparisons stay inclusive, so 300 itself already takes the new step, while 299 still behaves like 200. The opening comment also deserves a mention of the new top threshold, because it speaks of band heights and picture sizes together, and the bands do not gain a step.

A test should pin both sides of the new threshold for all three sizes: 32, 48 and 48 at 299, then 48, 64 and 96 at 300. It should also repeat the older thresholds, because moving them into a table makes a misplaced value possible. Useful pairs are size 24 at 124 and 125, which give 24 and 32, and size 16 at 149 and 150, which give 16 and 24. A final check can feed each result at 300 back in and expect the same number.

One point remains outside this function. A larger pixel size only looks sharp if the picture source can supply it, and otherwise the picture is probably enlarged from a smaller one. I still have to check how the callers load their pictures, but even an enlarged picture has a more suitable size at 300 than the present one. Callers that lay out controls around a picture should be looked at on a form at that scale too.

@@ -1,14 +1,39 @@
 /*
  * The functions compute the geometry of the forms' own title bar from a TitleBarLayout and a
  * scale, without reading or changing any window. Band heights and picture sizes step at fixed
- * scale thresholds. nonClientMargins combines the frame width with the top band, and titleHitTest
- * maps a window point to a HitCode. SCALEIMAGESIZE alone reads the application's scale.
+ * scale thresholds: the bands once, at 125, and the pictures at several, the last one at 300.
+ * nonClientMargins combines the frame width with the top band, and titleHitTest maps a window
+ * point to a HitCode. SCALEIMAGESIZE alone reads the application's scale.
  */
 #include "forms/TitleBar.h"
 
 #include "kit/Application.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixel sizes of one design picture size, each from the named scale up to the next one.
+// Below scale 125 the design size itself applies.
+struct PictureSteps
+{
+    int nSize;
+    int nFrom125;
+    int nFrom150;
+    int nFrom200;
+    int nFrom300;
+};
+
+// No size in the last column is a design size of the table, so a picture size that is scaled
+// twice at 300 does not grow again. Size 24 stops at 64 there, to stay clear of the 73 pixels
+// of the icon band.
+constexpr PictureSteps pictureSteps[] = {
+    {16, 16, 24, 32, 48},
+    {24, 32, 32, 48, 64},
+    {32, 32, 48, 48, 96},
+};
+
+} // namespace
 
 int captionHeightFor(int scale)
 {
@@ -98,18 +123,21 @@
 
 int scaleImageSize(int size, int scale)
 {
-    switch (size) {
-    case 16:
-        // Only sizes 16, 24 and 32 grow. For example, 16 becomes 24 at scale 150 and 32 at 200.
-        // Any other size comes back unchanged.
-        return scale >= 200 ? 32 : (scale >= 150 ? 24 : 16);
-    case 24:
-        return scale >= 200 ? 48 : (scale >= 125 ? 32 : 24);
-    case 32:
-        return scale >= 150 ? 48 : 32;
-    default:
-        return size;
+    // Only sizes 16, 24 and 32 grow. For example, 16 becomes 24 at scale 150, 32 at 200 and 48
+    // at 300. Any other size comes back unchanged.
+    for (const PictureSteps &steps : pictureSteps) {
+        if (steps.nSize != size)
+            continue;
+        if (scale >= 300)
+            return steps.nFrom300;
+        if (scale >= 200)
+            return steps.nFrom200;
+        if (scale >= 150)
+            return steps.nFrom150;
+        if (scale >= 125)
+            return steps.nFrom125;
     }
+    return size;
 }
 
 int SCALEIMAGESIZE(int size)
